Dibuja_Pantalla and Dibuja_Simbolo each carry their own full switch over the entity type, with bare numbers as case labels. Lines, polylines, rectangles, filled polygons, circles and final texts are written out twice, so a correction to one shape can reach the page and miss the symbol being inserted. Please have each shape other than the arc described once for both, with the type names that the record header already defines. The arc may stay separate, because its steps really differ. What reaches the canvas must stay the same for the page, the final symbol and the symbol preview.

Dibuja_Pantalla and Dibuja_Simbolo both walk a list of records and both decide what to draw with a switch on e.Tipo. The two switches handle the same types in nearly the same groups: 1 alone, then 2 with 7, 12 and 14, then 3, then 5 and 6, which are separate on the page and together in the symbol, then 8 with 13 and 15, 9 with 10, and 11. Apart from type 3, the arc, they call the same primitives with nearly the same arguments. That is two copies of one piece of knowledge, and nothing forces them to agree.

When I compare the copies type by type, the real differences are few. The line, rectangle and circle calls take a mode argument just before the canvas, which is the literal 0 on the page and m in the symbol, where m is 0 for the final form and 1 for the preview. The polyline call takes 0 on the page, 2 for a final symbol and 1 for a preview. The filled polygon sets draw mode 13 except in a preview, where it uses 6 or 7. The text is drawn with Dibuja_Texto except in a preview, where only its box is drawn.

So everything that varies comes down to two facts: whether the drawing is a preview, and which source value Dibuja_Polilinea receives. I put those into a small struct, Trazo, with three constants: one for the page, one for the final symbol and one for the preview. The source value cannot be derived from the preview flag alone, because the page and the final symbol are both non-previews and yet pass 0 and 2. The header of Dibuja_Polilinea says that 0 selects Lista_Entidades and any other value selects Lista_Simbolo, so mixing them up would stroke points from the wrong list.

A single function, dibuja_registro, then takes the index, the record, the Trazo and the canvas, and holds the only switch over the ordinary shapes. The index has to travel with the record because Dibuja_Polilinea looks the record up by its position, while the other primitives get their values from the record itself. Each caller passes its own loop index, exactly as it does today.

I considered having Dibuja_Pantalla and Dibuja_Simbolo share one whole loop, but that goes too far. The page loop sets draw mode 13 before each record and handles e.Seleccionada after it, whereas the symbol loop sets only the two colours before its switch. Folding those rules into one loop would need more flags than it saves lines. Sharing at the level of one record leaves each loop in charge of its own rules.

The arc stays in the two public functions. On the page it takes its end points from Lista_Puntos entries 3 and 4 and needs two calls of Dibuja_arco. In the symbol it works from Puntos and finishes with Guarda_Arco_En_Entidad, which writes into the record. A common arc helper would be two bodies behind one condition, and it would also force the shared function to take a mutable record. With the arc left out, dibuja_registro can take a const reference, which states plainly that drawing an ordinary shape changes no record.

Each public function therefore keeps a switch with two arms, the arc and a default that calls dibuja_registro. The canvas coordinates move to where they are used. The page arc needs only x1 and y1, so only those remain there, while the symbol arc declares all three converted points. The shared function converts points 0 and 1 for itself. A_Lienzo_X and A_Lienzo_Y take a const context and return an integer, so calling them later or less often should have no effect on the drawing.

The case labels become names at the same time. px15/Registros.h already defines Tipo_Entidad with Linea as 1, Poligono as 7, Poligono_Relleno as 8, Cilindro_Relleno as 15 and so on, and a reader of the new function should not need that table open alongside. The enumerators are unscoped with int16_t underneath, so they work as case labels for the int16_t field without casts. I include that header directly, since the file now uses its names, and I shorten the namespace with a local alias.

Take a circle of type 9 in the symbol with zoom factor 2 and points (0,0) and (60,80). Today radio_circulo returns 50, the fill style is set to transparent, and Dibuja_Circulo gets radius 50 with a mode argument of 1 for a preview and 0 for the final form. With the shared function, Trazo_Previa gives modo 1 and Trazo_Simbolo gives modo 0, and the radius comes from the same call. On the page the literal 0 becomes modo 0 from Trazo_Pagina. The three results are the same as before.

The text preview deserves the same check because its corners are not rounded through A_Lienzo_X. With zoom factor 2 and points (10,20) and (111,40), the present code calls Line with 5, 10, 55.5 and 20 in draw mode 7. The new branch divides by the same double factors, so the corner stays 55.5 and is not turned into 56 beforehand. Replacing it with the converted coordinates would look tidier, but it could move a pixel, and a preview has to cover its own pixels exactly when it is drawn a second time to take it away.

The filled polygon has one trap. Its preview draw mode depends on whether e.Color equals ctx.paleta()[0], and paleta reads the settings service. Today the palette is consulted only for a preview, and the page never touches it in this case. I keep the preview test first in the conditional expression, so a page or a final symbol still picks 13 without reading the palette.

Unknown types need care as well. At present the default arm in both functions does nothing, so a record of type 0 or 4 leaves no drawing. In the new arrangement such a record reaches dibuja_registro through the outer default and falls into the inner one, which also does nothing. An arc never reaches the shared function, because both callers intercept it first. The comment on the function says that the arc is excluded, so that a future caller does not expect it to be drawn there.

Neither signature changes, and callers have nothing to adapt. Dibuja_Simbolo is called with 0 for the preview and with both 1 and -1 for the final form, so the choice must remain modo != 0 rather than a comparison with 1. The Trazo is chosen once, before the loop, from that same final flag. The comment above the function describes the values in terms of the helpers, so I reword it to point at the two constants, and the comment at the top of the file also needs to mention the shared function.

A useful test draws one record of every type except the arc through Dibuja_Pantalla and through Dibuja_Simbolo with modo 1, on equal canvases without grid or cursor, and compares the pixels of each shape. A second test draws a symbol preview twice and expects the starting raster back, with one polygon in the first palette colour and one in another so that both draw modes are exercised. A polyline whose index holds different points in Lista_Entidades and Lista_Simbolo would pin the source value. These are the places where a wrong Trazo would show first.

@@ -3,7 +3,9 @@
  * draws each entity of Lista_Entidades by its Tipo and marks the selected ones. It then adds the
  * grid, restores the draw mode and pen, and redraws the cursor. Dibuja_Simbolo draws the symbol
  * list either as a preview or in final form, and rewrites each arc record's stored points from the
- * drawn state. Both convert page coordinates to the canvas with A_Lienzo_X and A_Lienzo_Y.
+ * drawn state. Both draw their own arcs and leave every other shape to dibuja_registro, which
+ * takes what differs between them as a Trazo. Page coordinates are converted to the canvas with
+ * A_Lienzo_X and A_Lienzo_Y.
  */
 #include "render/Dibujo.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "page/Entidad.h"
+#include "px15/Registros.h"
 #include "render/Arco.h"
 #include "render/Contexto.h"
 #include "render/Numeros.h"
@@ -23,6 +26,17 @@
 
 namespace pic {
 namespace {
+
+namespace tipo = px15::Tipo_Entidad;
+
+// What differs between drawing a record of the page, of the symbol for good and of its preview.
+struct Trazo {
+  bool previa;     // drawn in XOR, so that drawing it again takes it away
+  int16_t fuente;  // the source given to Dibuja_Polilinea: 0 the page list, 1 or 2 the symbol list
+};
+constexpr Trazo Trazo_Pagina{false, 0};
+constexpr Trazo Trazo_Simbolo{false, 2};
+constexpr Trazo Trazo_Previa{true, 1};
 
 // Records whose first or second point lies beyond ±15000 on either axis are skipped: 15000 is
 // drawn, 15001 is not.
@@ -54,6 +68,60 @@
   const double dx = e.Puntos[0].X / fx - e.Puntos[1].X / fx;
   const double dy = e.Puntos[0].Y / fy - e.Puntos[1].Y / fy;
   return r32(std::sqrt(dx * dx + dy * dy));
+}
+
+// Draws record i of its list, of any type but the arc: the page and the symbol take different
+// steps for that one and draw it themselves. The caller has set the fore and fill colours.
+void dibuja_registro(Contexto_Dibujo& ctx, int32_t i, const Registro_Entidad& e, const Trazo& t, Lienzo& l) {
+  auto& c = l.c;
+  const int16_t modo = t.previa ? 1 : 0;
+  const int32_t x0 = A_Lienzo_X(ctx, e.Puntos[0].X), y0 = A_Lienzo_Y(ctx, e.Puntos[0].Y);
+  const int32_t x1 = A_Lienzo_X(ctx, e.Puntos[1].X), y1 = A_Lienzo_Y(ctx, e.Puntos[1].Y);
+  switch (e.Tipo) {
+    case tipo::Linea:
+      Dibuja_Linea(ctx, x0, y0, x1, y1, e.Tipo_Linea, e.Color, modo, &l);
+      break;
+    case tipo::Polilinea:
+    case tipo::Poligono:
+    case tipo::Elipse:
+    case tipo::Cilindro:
+      Dibuja_Polilinea(ctx, i, e.Color, e.Tipo_Linea, t.fuente, &l);
+      break;
+    case tipo::Rectangulo:
+    case tipo::Rectangulo_Relleno: {
+      const bool relleno = e.Tipo == tipo::Rectangulo_Relleno;
+      c.SetFillStyle(relleno ? px::gdi::vbFSSolid : px::gdi::vbFSTransparent);
+      Dibuja_Rectangulo(ctx, x0, y0, x1, y1, e.Tipo_Linea, relleno, e.Color, e.Color_Relleno, modo, &l);
+      break;
+    }
+    case tipo::Poligono_Relleno:
+    case tipo::Elipse_Rellena:
+    case tipo::Cilindro_Relleno:
+      // Preview polygons in the first palette colour use mode 6, and all other previews use mode 7.
+      c.SetDrawMode(!t.previa ? 13 : (e.Color == ctx.paleta()[0] ? 6 : 7));
+      poligono(ctx, e, l);
+      break;
+    case tipo::Circulo:
+    case tipo::Circulo_Relleno:
+      c.SetFillStyle(px::gdi::vbFSTransparent);
+      Dibuja_Circulo(ctx, x0, y0, radio_circulo(ctx, e), e.Tipo_Linea, e.Tipo == tipo::Circulo_Relleno, e.Color,
+                     e.Color_Relleno, modo, &l);
+      break;
+    case tipo::Texto:
+      if (t.previa) {
+        // The text preview is its box, with corners divided by the zoom instead of going through
+        // A_Lienzo_X.
+        const double fx = ctx.vista.Factor_Zoom.X, fy = ctx.vista.Factor_Zoom.Y;
+        c.SetDrawMode(7);
+        c.Line(e.Puntos[0].X / fx, e.Puntos[0].Y / fy, e.Puntos[1].X / fx, e.Puntos[1].Y / fy, c.ForeColor(),
+               px::gdi::LineForm::Box);
+      } else {
+        Dibuja_Texto(ctx, px::sysstr_text(e.Texto), e.Tamano, false, &l, x0, y0, e.Color);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -84,19 +152,9 @@
     c.SetForeColor(e.Color);
     c.SetFillColor(e.Color_Relleno);
     c.SetDrawMode(13);
-    const int32_t x0 = A_Lienzo_X(ctx, e.Puntos[0].X), y0 = A_Lienzo_Y(ctx, e.Puntos[0].Y);
-    const int32_t x1 = A_Lienzo_X(ctx, e.Puntos[1].X), y1 = A_Lienzo_Y(ctx, e.Puntos[1].Y);
     switch (e.Tipo) {
-      case 1:
-        Dibuja_Linea(ctx, x0, y0, x1, y1, e.Tipo_Linea, e.Color, 0, &lienzo);
-        break;
-      case 2:
-      case 7:
-      case 12:
-      case 14:
-        Dibuja_Polilinea(ctx, i, e.Color, e.Tipo_Linea, 0, &lienzo);
-        break;
-      case 3: {
+      case tipo::Arco: {
+        const int32_t x1 = A_Lienzo_X(ctx, e.Puntos[1].X), y1 = A_Lienzo_Y(ctx, e.Puntos[1].Y);
         const int32_t ax = A_Lienzo_X(ctx, e.Lista_Puntos[3].X), ay = A_Lienzo_Y(ctx, e.Lista_Puntos[3].Y);
         const int32_t bx = A_Lienzo_X(ctx, e.Lista_Puntos[4].X), by = A_Lienzo_Y(ctx, e.Lista_Puntos[4].Y);
         // The arc takes two calls. The first fits the circle from stored points 3 and 4 and point
@@ -111,30 +169,8 @@
         Dibuja_arco(ctx, &lienzo, r32(E[5]), r32(E[6]), r32(E[7]), r32(E[8]), x1, y1, op);
         break;
       }
-      case 5:
-        c.SetFillStyle(px::gdi::vbFSTransparent);
-        Dibuja_Rectangulo(ctx, x0, y0, x1, y1, e.Tipo_Linea, false, e.Color, e.Color_Relleno, 0, &lienzo);
-        break;
-      case 6:
-        c.SetFillStyle(px::gdi::vbFSSolid);
-        Dibuja_Rectangulo(ctx, x0, y0, x1, y1, e.Tipo_Linea, true, e.Color, e.Color_Relleno, 0, &lienzo);
-        break;
-      case 8:
-      case 13:
-      case 15:
-        c.SetDrawMode(13);
-        poligono(ctx, e, lienzo);
-        break;
-      case 9:
-      case 10:
-        c.SetFillStyle(px::gdi::vbFSTransparent);
-        Dibuja_Circulo(ctx, x0, y0, radio_circulo(ctx, e), e.Tipo_Linea, e.Tipo == 10, e.Color, e.Color_Relleno, 0,
-                       &lienzo);
-        break;
-      case 11:
-        Dibuja_Texto(ctx, px::sysstr_text(e.Texto), e.Tamano, false, &lienzo, x0, y0, e.Color);
-        break;
       default:
+        dibuja_registro(ctx, i, e, Trazo_Pagina, lienzo);
         break;
     }
     if (e.Seleccionada != 0 && ctx.servicios.ventana) {
@@ -164,33 +200,23 @@
   if (ctx.servicios.ventana) ctx.servicios.ventana->Lienzo_Dibujado(lienzo);
 }
 
-// modo 0 draws a preview, passing 1 to the helpers and using mode 7 for arcs and text. Any other
-// value draws the final form in mode 13, passing 0 (2 for polylines). No record here is skipped
-// for its range.
+// modo 0 draws a preview, with Trazo_Previa and mode 7 for arcs. Any other value draws the final
+// form, with Trazo_Simbolo and mode 13 for arcs. No record here is skipped for its range.
 void Dibuja_Simbolo(Contexto_Dibujo& ctx, int16_t modo, Lienzo& lienzo) {
   auto& c = lienzo.c;
   auto& lista = ctx.modelo.Lista_Simbolo;
   const bool final = modo != 0;
-  const int16_t m = final ? 0 : 1;
+  const Trazo& trazo = final ? Trazo_Simbolo : Trazo_Previa;
   const double fx = ctx.vista.Factor_Zoom.X, fy = ctx.vista.Factor_Zoom.Y;
   for (int32_t i = 1; i <= lista.count(); ++i) {
     Entidad& e = lista[i];
     c.SetForeColor(e.Color);
     c.SetFillColor(e.Color_Relleno);
-    const int32_t x0 = A_Lienzo_X(ctx, e.Puntos[0].X), y0 = A_Lienzo_Y(ctx, e.Puntos[0].Y);
-    const int32_t x1 = A_Lienzo_X(ctx, e.Puntos[1].X), y1 = A_Lienzo_Y(ctx, e.Puntos[1].Y);
-    const int32_t x2 = A_Lienzo_X(ctx, e.Puntos[2].X), y2 = A_Lienzo_Y(ctx, e.Puntos[2].Y);
     switch (e.Tipo) {
-      case 1:
-        Dibuja_Linea(ctx, x0, y0, x1, y1, e.Tipo_Linea, e.Color, m, &lienzo);
-        break;
-      case 2:
-      case 7:
-      case 12:
-      case 14:
-        Dibuja_Polilinea(ctx, i, e.Color, e.Tipo_Linea, final ? 2 : 1, &lienzo);
-        break;
-      case 3: {
+      case tipo::Arco: {
+        const int32_t x0 = A_Lienzo_X(ctx, e.Puntos[0].X), y0 = A_Lienzo_Y(ctx, e.Puntos[0].Y);
+        const int32_t x1 = A_Lienzo_X(ctx, e.Puntos[1].X), y1 = A_Lienzo_Y(ctx, e.Puntos[1].Y);
+        const int32_t x2 = A_Lienzo_X(ctx, e.Puntos[2].X), y2 = A_Lienzo_Y(ctx, e.Puntos[2].Y);
         c.SetDrawMode(final ? 13 : 7);
         Opciones_Arco op;
         op.Definitivo = final;
@@ -202,36 +228,8 @@
         Guarda_Arco_En_Entidad(ctx.vista.Arco, fx, fy, e);
         break;
       }
-      case 5:
-      case 6:
-        c.SetFillStyle(e.Tipo == 6 ? px::gdi::vbFSSolid : px::gdi::vbFSTransparent);
-        Dibuja_Rectangulo(ctx, x0, y0, x1, y1, e.Tipo_Linea, e.Tipo == 6, e.Color, e.Color_Relleno, m, &lienzo);
-        break;
-      case 8:
-      case 13:
-      case 15:
-        // Preview polygons in the first palette colour use mode 6, and all others use mode 7.
-        c.SetDrawMode(final ? 13 : (e.Color == ctx.paleta()[0] ? 6 : 7));
-        poligono(ctx, e, lienzo);
-        break;
-      case 9:
-      case 10:
-        c.SetFillStyle(px::gdi::vbFSTransparent);
-        Dibuja_Circulo(ctx, x0, y0, radio_circulo(ctx, e), e.Tipo_Linea, e.Tipo == 10, e.Color, e.Color_Relleno, m,
-                       &lienzo);
-        break;
-      case 11:
-        if (final) {
-          Dibuja_Texto(ctx, px::sysstr_text(e.Texto), e.Tamano, false, &lienzo, x0, y0, e.Color);
-        } else {
-          c.SetDrawMode(7);
-          // The text preview is its box, with corners divided by the zoom instead of going through
-          // A_Lienzo_X.
-          c.Line(e.Puntos[0].X / fx, e.Puntos[0].Y / fy, e.Puntos[1].X / fx, e.Puntos[1].Y / fy, c.ForeColor(),
-                 px::gdi::LineForm::Box);
-        }
-        break;
       default:
+        dibuja_registro(ctx, i, e, trazo, lienzo);
         break;
     }
   }
